Most scanner tests compare only token codes and texts, so a token could be attributed to the wrong file or line and they would still pass. The tests that do look at positions each read them in their own way. Users find their mistakes through these positions, so they deserve firmer tests. Please check file and line together with the tokens for keywords, line ends, stray characters, long comments, cut marker names and includes. Also cover "#line" markers inside and around an include, a file included twice, the position reported for a missing include, and line counting through a very long comment.

The scanner delivers a token as a code and a text, and the place of that token is separate state in the root: GetCurrentFile and GetCurrentLine describe the token just read until the next NextToken call moves them. ScanAll returns only code and text, so a test that compares its result says nothing about places. A scanner that attributes "char" to the including file instead of the included one would still satisfy such a comparison.

The tests that do care about places work around this by hand. LineEndsAndCommentsCountLines sets up its own CDCDParseRun and collects bare line numbers, without the tokens they belong to. IncludeReadsTheFileBesideTheDCDAndResumesAfterIt sets up another run and joins text, file name and line into one string per token. It reduces the file to its last path component and does not look at the token code beyond checking that it is above 0.

I want one way to express a token with its place, so I add a small PlacedToken struct with code, text, file and line, and a function ScanPlaced that fills it. ScanPlaced reads the root directly after each token. That timing is the whole point: once the scan is over, the root knows only the final place, so the places cannot be added to the result of ScanAll afterwards.

The alternative is to extend Token and ScanAll themselves. They live in the support header shared by the scanner and grammar tests, and every expected Token in the token table would then need a file and a line. The table is about longest match, and positions would only be noise there. A separate type in this file leaves the table as it is and lets the place-sensitive tests opt in.

ScanPlaced follows ScanAll in its handling of the end. Code 0 ends the list without an entry, and a negative code is stored as the last entry before the loop stops. If the file cannot be opened or the run cannot start, it records a test failure and returns an empty list. The output operator prints the token in the usual form followed by its place, so a mismatch in a vector comparison is readable.

I keep full paths in PlacedToken instead of base names. The include test already expects the notice to contain the full path of the included file, and the root probably stores that same string when it enters the file. Comparing full paths therefore also shows that the file on the stack is the one beside the DCD. Names that come from "#line" markers are stored as written, so they compare as plain strings such as "user.dcd".

For the keyword test the text already has one keyword per line, so the line number is simply a counter in the same loop. Under the present lines the first result is T_BOOLEAN with the text "boolean". Under the new lines it also carries the path of k.dcd and line 1, and the next keyword must be on line 2. The path has to be known before the text is complete, so I build it from m_dir in the same way that Write does.

The stray-character rows all place their good tokens on line 1 and the stray character on line 2, which the existing expectation of message line 2 relies on. I can therefore derive the placed tokens from the before list, with line 1 for each, and no row has to change. This pins down that the line moves between the last good token and the warning, not earlier.

The line-end test keeps its input and its seven line numbers: 1, 2, 3, 4, 5, 7 and 8. What changes is that each number is now tied to a token: "f" must be on line 7, where the present check would accept any seven tokens that happen to produce this sequence. The long marker name gets the same treatment. The token "long" must carry the cut name and line 6, and the two checks on the root after the scan stay.

Markers and includes are tested separately today, but their combination is where a stack error would show. I add a case in which main.dcd starts with a marker for line 20 of "user.dcd" and then includes sub.dcd, which itself holds a marker for line 40 of "gen.dcd". The tokens should be "char" at line 1 of sub.dcd, "boolean" at gen.dcd line 41, "short" at user.dcd line 21 and "octet" at user.dcd line 22. This follows because ReplaceCurrentFile and ReplaceCurrentLine act on the top of their stacks, and leaving an include pops both.

A file included twice is the other combination worth a case. With "char\n\nlong" included on lines 1 and 2 of main.dcd, both passes should give lines 1 and 3 in two.dcd, and "short" should then be on line 3 of main.dcd. If the second pass continued from the first count, or if the line ends of the included file leaked into the including one, this list would differ.

The missing include has a place too, and it is the one the user needs. The present input is a single line, so a status line of 1 would prove little. I put "long" on line 1 and "char" on line 3, with the include name still in the middle of a line after a token. AddMessage sets the status with the current file and line, and a file that is not found is never entered, so the status must name main.dcd and line 3. The checks on level and text remain.

In the nesting test, the run with depth 100 now expects "long" at line 1 of inc100.dcd and "short" at line 1 of main.dcd, so a hundred levels must unwind to the right file. The absolute include expects "char" in the file under elsewhere. The existing large-comment test gains lines 1, 1 and 2. None of these inputs changes.

The 40 KB comments contain no line end within the block comment, so they do not show whether counting survives a refill of the input buffer. I add a comment made of 4000 lines of ten characters each, which is 40000 characters against kDCDBufferSize of 16384. The token "short" after it must be on line 4001. I use plain "\n" there, because the mixed forms already have their own test. Nothing outside the tests has to change, since all the places come from accessors that the root already offers.

@@ -18,6 +18,41 @@
 // Adds nothing to its base: it only gives the single cases a suite name of their own, apart from
 // the two table-driven suites below.
 class DCDScannerTest : public DCDFolderTest {};
+
+// A token with its place: the file and line that the root reports right after the token was read.
+// The file is a full path, or the name as a "#line" marker writes it.
+struct PlacedToken {
+  int code;
+  std::string text;
+  std::string file;
+  int32_t line;
+  bool operator==(const PlacedToken& other) const {
+    return code == other.code && text == other.text && file == other.file && line == other.line;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedToken& token) {
+  return out << Token{token.code, token.text} << " at " << token.file << ":" << token.line;
+}
+
+// ScanAll with places. The place must be read before the next token moves it, so it cannot be
+// added to the result of ScanAll afterwards. A scanner failure is the last entry here too.
+std::vector<PlacedToken> ScanPlaced(CDCDInternal& root, const std::string& path) {
+  std::vector<PlacedToken> tokens;
+  DCDGrammar::CDCDParseRun run(&root);
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr || !run.Start(file)) {
+    ADD_FAILURE() << "cannot scan " << path;
+    return tokens;
+  }
+  const char* text = nullptr;
+  int code = 0;
+  while ((code = run.NextToken(&text)) != 0) {
+    tokens.push_back({code, text, root.GetCurrentFile(), root.GetCurrentLine()});
+    if (code < 0) break;
+  }
+  return tokens;
+}
 
 // One row of the token table. The name becomes the last part of the gtest name, so it may hold
 // only letters, digits and underscores and must be unique within the table.
@@ -163,16 +198,20 @@
                                                              {"Info", T_INFO},
                                                              {"Error", T_ERROR},
                                                              {"Question", T_QUESTION}};
+  // The path that Write gives the file, needed here before the text is complete.
+  const std::string path = (m_dir / "k.dcd").string();
   std::string text;
-  std::vector<Token> expected;
+  std::vector<PlacedToken> expected;
+  int32_t line = 0;
   for (const auto& [spelling, code] : keywords) {
     // The line end separates the keywords; run together they would be read as one long identifier.
+    // It also gives each keyword a line of its own.
     text += std::string(spelling) + "\n";
-    expected.push_back({code, spelling});
+    expected.push_back({code, spelling, path, ++line});
   }
-  const std::string path = Write("k.dcd", text);
-  auto root = MakeRoot(path);
-  EXPECT_EQ(ScanAll(*root, path), expected);
+  Write("k.dcd", text);
+  auto root = MakeRoot(path);
+  EXPECT_EQ(ScanPlaced(*root, path), expected);
 }
 
 struct StrayCase {
@@ -197,7 +236,10 @@
 TEST_P(DCDScannerStrayTest, EndsTheInputWithAWarning) {
   const std::string path = Write("s.dcd", GetParam().input);
   auto root = MakeRoot(path);
-  EXPECT_EQ(ScanAll(*root, path), GetParam().before);
+  // Every row has its good tokens on line 1 and the stray character on line 2.
+  std::vector<PlacedToken> before;
+  for (const Token& token : GetParam().before) before.push_back({token.code, token.text, path, 1});
+  EXPECT_EQ(ScanPlaced(*root, path), before);
   // Fatal on purpose, since the next lines read the message and need it to exist. Message numbers
   // start at 1, so the only message is number 1.
   ASSERT_EQ(root->GetMessageCount(), 1u);
@@ -230,14 +272,13 @@
   // and the end of the "//" comment puts g on 8.
   const std::string path = Write("l.dcd", "a\r\nb\n\rc\rd\ne /* x\n\ny */ f // z\ng");
   auto root = MakeRoot(path);
-  // Runs the scanner by hand instead of through ScanAll, because the current line must be read
-  // from the root right after each token, before the next one moves it.
-  DCDGrammar::CDCDParseRun run(root.get());
-  ASSERT_TRUE(run.Start(std::fopen(path.c_str(), "r")));
-  std::vector<int32_t> lines;
-  const char* text = nullptr;
-  while (run.NextToken(&text) > 0) lines.push_back(root->GetCurrentLine());
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(ScanPlaced(*root, path), (std::vector<PlacedToken>{{T_IDENTIFIER, "a", path, 1},
+                                                               {T_IDENTIFIER, "b", path, 2},
+                                                               {T_IDENTIFIER, "c", path, 3},
+                                                               {T_IDENTIFIER, "d", path, 4},
+                                                               {T_IDENTIFIER, "e", path, 5},
+                                                               {T_IDENTIFIER, "f", path, 7},
+                                                               {T_IDENTIFIER, "g", path, 8}}));
 }
 
 // An open comment swallows the rest of the input without a token. The only trace checked is the
@@ -282,29 +323,39 @@
   const std::string name(3000, 'n');
   const std::string path = Write("m.dcd", "#line 5 \"" + name + "\"\nlong");
   auto root = MakeRoot(path);
-  EXPECT_EQ(ScanAll(*root, path), (std::vector<Token>{{T_LONG, "long"}}));
-  EXPECT_EQ(root->GetCurrentFile(), name.substr(0, DCDGrammar::kDCDMaxMarkerName));
+  const std::string cut = name.substr(0, DCDGrammar::kDCDMaxMarkerName);
+  EXPECT_EQ(ScanPlaced(*root, path), (std::vector<PlacedToken>{{T_LONG, "long", cut, 6}}));
+  EXPECT_EQ(root->GetCurrentFile(), cut);
   EXPECT_EQ(root->GetCurrentLine(), 6);
+}
+
+// A marker moves only the file it stands in. The one in the included file is forgotten when that
+// file ends, and the including file goes on from its own marker.
+TEST_F(DCDScannerTest, MarkersInAndAroundAnIncludeKeepTheirOwnPlaces) {
+  const std::string sub = Write("sub.dcd", "char\n#line 40 \"gen.dcd\"\nboolean");
+  const std::string path = Write("main.dcd", "#line 20 \"user.dcd\"\n<sub.dcd> short\noctet");
+  auto root = MakeRoot(path);
+  EXPECT_EQ(ScanPlaced(*root, path), (std::vector<PlacedToken>{{T_CHAR, "char", sub, 1},
+                                                               {T_BOOLEAN, "boolean", "gen.dcd", 41},
+                                                               {T_SHORT, "short", "user.dcd", 21},
+                                                               {T_OCTET, "octet", "user.dcd", 22}}));
+  EXPECT_EQ(root->GetFileDepth(), 1u);
+  EXPECT_EQ(root->GetMessageCount(), 0u);
 }
 
 TEST_F(DCDScannerTest, IncludeReadsTheFileBesideTheDCDAndResumesAfterIt) {
   const std::string sub = Write("sub.dcd", "char\nboolean");
   const std::string path = Write("main.dcd", "long\n#include <sub.dcd> short\noctet");
   auto root = MakeRoot(path);
-  DCDGrammar::CDCDParseRun run(root.get());
-  ASSERT_TRUE(run.Start(std::fopen(path.c_str(), "r")));
-  std::vector<std::string> seen;
-  const char* text = nullptr;
   testing::internal::CaptureStdout();
-  while (run.NextToken(&text) > 0) {
-    // Token text, file and line are joined at once, as all three describe the current token and
-    // change with the next call.
-    seen.push_back(std::string(text) + "@" + fs::path(root->GetCurrentFile()).filename().string() + ":" +
-                   std::to_string(root->GetCurrentLine()));
-  }
+  const std::vector<PlacedToken> seen = ScanPlaced(*root, path);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(seen, (std::vector<std::string>{"long@main.dcd:1", "#include@main.dcd:2", "char@sub.dcd:1",
-                                            "boolean@sub.dcd:2", "short@main.dcd:2", "octet@main.dcd:3"}));
+  EXPECT_EQ(seen, (std::vector<PlacedToken>{{T_LONG, "long", path, 1},
+                                            {T_INCLUDE, "#include", path, 2},
+                                            {T_CHAR, "char", sub, 1},
+                                            {T_BOOLEAN, "boolean", sub, 2},
+                                            {T_SHORT, "short", path, 2},
+                                            {T_OCTET, "octet", path, 3}}));
   // The notice carries the full path, which shows that the bare name was looked up in the
   // directory of the DCD.
   EXPECT_NE(printed.find("Include File: " + sub + "\n"), std::string::npos);
@@ -318,7 +369,8 @@
   const std::string sub = Write("elsewhere/abs.dcd", "char");
   const std::string path = Write("main.dcd", "#include <" + sub + ">");
   auto root = MakeRoot(path);
-  EXPECT_EQ(ScanAll(*root, path), (std::vector<Token>{{T_INCLUDE, "#include"}, {T_CHAR, "char"}}));
+  EXPECT_EQ(ScanPlaced(*root, path),
+            (std::vector<PlacedToken>{{T_INCLUDE, "#include", path, 1}, {T_CHAR, "char", sub, 1}}));
   // A drive letter and a double backslash also mark a name as absolute. The files do not exist,
   // and the test uses that: the message must show the name unchanged, without the DCD's directory
   // in front.
@@ -333,17 +385,36 @@
   }
 }
 
+// Each pass through the file counts from line 1, and its line ends do not move the line of the
+// including file.
+TEST_F(DCDScannerTest, FileIncludedTwiceStartsAtLineOneEachTime) {
+  const std::string two = Write("two.dcd", "char\n\nlong");
+  const std::string path = Write("main.dcd", "<two.dcd>\n<two.dcd>\nshort");
+  auto root = MakeRoot(path);
+  EXPECT_EQ(ScanPlaced(*root, path), (std::vector<PlacedToken>{{T_CHAR, "char", two, 1},
+                                                               {T_LONG, "long", two, 3},
+                                                               {T_CHAR, "char", two, 1},
+                                                               {T_LONG, "long", two, 3},
+                                                               {T_SHORT, "short", path, 3}}));
+  EXPECT_EQ(root->GetFileDepth(), 1u);
+  EXPECT_EQ(root->GetMessageCount(), 0u);
+}
+
 TEST_F(DCDScannerTest, MissingIncludeEndsTheInputAtLevelFive) {
   // The bracketed name alone triggers the include, with no "#include" before it. The failed open
   // ends the stream, so "short" is never delivered.
-  const std::string path = Write("main.dcd", "long <missing.dcd> short");
+  const std::string path = Write("main.dcd", "long\n\nchar <missing.dcd> short");
   auto root = MakeRoot(path);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ScanAll(*root, path), (std::vector<Token>{{T_LONG, "long"}}));
+  EXPECT_EQ(ScanPlaced(*root, path),
+            (std::vector<PlacedToken>{{T_LONG, "long", path, 1}, {T_CHAR, "char", path, 3}}));
   // The text is of no interest, but the call is needed to end the capture and give stdout back.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(root->GetStatusLevel(), PARSE_FATAL);
   EXPECT_EQ(root->GetStatusText(), "Include file " + (m_dir / "missing.dcd").string() + " was not found.");
+  // The status points at the include, as the missing file itself was never entered.
+  EXPECT_EQ(root->GetStatusFile(), path);
+  EXPECT_EQ(root->GetStatusLine(), 3);
 }
 
 TEST_F(DCDScannerTest, IncludeNamesLongerExtensionsAreNoInclude) {
@@ -371,10 +442,12 @@
     const std::string path = Write("main.dcd", "<inc1.dcd> short");
     auto root = MakeRoot(path);
     testing::internal::CaptureStdout();
-    const std::vector<Token> tokens = ScanAll(*root, path);
+    const std::vector<PlacedToken> tokens = ScanPlaced(*root, path);
     testing::internal::GetCapturedStdout();
     if (depth == 100) {
-      EXPECT_EQ(tokens, (std::vector<Token>{{T_LONG, "long"}, {T_SHORT, "short"}}));
+      // All hundred levels are left again before "short", which belongs to the DCD file.
+      const std::string deepest = (m_dir / "inc100.dcd").string();
+      EXPECT_EQ(tokens, (std::vector<PlacedToken>{{T_LONG, "long", deepest, 1}, {T_SHORT, "short", path, 1}}));
       // Only the scanner ran, so a scan without errors leaves the status as it was before any
       // parse.
       EXPECT_EQ(root->GetStatusLevel(), PARSE_NOT_PARSED);
@@ -414,8 +487,21 @@
   const std::string path = Write("big.dcd", "long /*" + std::string(40 * 1024, '-') + "*/ short //" +
                                                 std::string(40 * 1024, '-') + "\nchar");
   auto root = MakeRoot(path);
-  EXPECT_EQ(ScanAll(*root, path),
-            (std::vector<Token>{{T_LONG, "long"}, {T_SHORT, "short"}, {T_CHAR, "char"}}));
+  EXPECT_EQ(ScanPlaced(*root, path), (std::vector<PlacedToken>{{T_LONG, "long", path, 1},
+                                                               {T_SHORT, "short", path, 1},
+                                                               {T_CHAR, "char", path, 2}}));
+}
+
+TEST_F(DCDScannerTest, LongCommentsCountEveryLineEnd) {
+  // 4000 lines of ten characters exceed kDCDBufferSize, so the input buffer is refilled within the
+  // comment and no line end may be lost or counted twice there.
+  std::string comment;
+  for (int i = 0; i < 4000; ++i) comment += "---------\n";
+  ASSERT_GT(comment.size(), static_cast<size_t>(DCDGrammar::kDCDBufferSize));
+  const std::string path = Write("big.dcd", "long /*" + comment + "*/ short");
+  auto root = MakeRoot(path);
+  EXPECT_EQ(ScanPlaced(*root, path),
+            (std::vector<PlacedToken>{{T_LONG, "long", path, 1}, {T_SHORT, "short", path, 4001}}));
 }
 
 TEST_F(DCDScannerTest, ReadErrorFailsWithoutEndingTheProcess) {
